An archive kept under its usual .vtl file name can be named without the extension only at root level, and only when the file name has no dot. A root archive show.v2.vtl is not found as "show.v2", and a nested archive stored as the entry sub.vtl is not found as "sub".

Let XF_Mount find both when nothing is available under the name as written. A name that does match must keep priority, a malformed archive or plain entry under that name must still fail, and archives already mounted this way must be found when the archive table is full.

At present XF_Mount applies the default extension in one place: for a root-level component it calls XF_AddDefaultExt and then MountRoot. That function returns true without touching the name as soon as the part after the last '/' contains a '.', so a dotted name goes to the host exactly as written. A nested component goes straight to MountNested, which looks up that exact name in the parent and never considers an extension at all.

Two examples show the gap. With show.v2.vtl in the current directory and no show.v2, the component "show.v2" keeps its spelling, OpenHostFile yields a negative descriptor and the result is null. With a parent whose directory holds an archive entry sub.vtl and no sub, the component "sub" gets a null entry from XF_FindEntry, and the result is again null. With the new behaviour the first request goes on to try show.v2.vtl and the second sub.vtl, and each mounts if the archive is sound.

I don't want to change when XF_AddDefaultExt adds the extension. A dot in the file name is how a caller asks for an archive with some other extension, and the function is also used directly by tests. Appending the extension to dotted names up front would break a request for an archive really called data.bin. So the name as written goes first, and the extended name is strictly a second try.

The second try should happen only when the first name leads to nothing, not whenever mounting fails. If show.v2 opens but is malformed, or if "sub" is an entry without XDA_FlagArchive, quietly serving a different archive would hide the fault. A null return doesn't separate these cases, so MountRoot and MountNested each need to report that the name was missing. At root level that means the host file did not open. This also covers a folder named show.v2 beside show.v2.vtl, because only regular files open. In a parent archive it means there was no matching entry.

A name that already ends in the default extension must not get it twice. After XF_AddDefaultExt turns "res" into "res.vtl", a missing file should simply fail rather than trigger a lookup of res.vtl.vtl, and the same goes for a caller who writes "sub.vtl". Comparing the text after the last dot with EqualIgnoringCase handles both, including "RES.VTL". If that dot belongs to a folder, the remaining text includes the '/' and the rest of the path, so it can't equal the extension.

The capacity check in MountRoot has to move. Today it returns before the host file is opened, so with a full table the code couldn't tell whether show.v2 is missing, and an already mounted show.v2.vtl would never be reached. I will open first and check recordsUsed afterwards, closing the descriptor when no record is free. MountNested already looks up the entry before it checks capacity, so its order can stay. The price is one host open for an unmounted root name when the table is full, and one failed open each time a dotted shorthand is used. Checking mounted archives under both names first would save that open, but then the answer could depend on mount order when both files exist.

Both mount functions look for a mounted archive under the name they are given, so the second try returns the existing record instead of mounting again. The record keeps the extended name, which is the real entry or file name. Joining the extension needs the same length check that XF_AddDefaultExt performs, so I will share that code. The strcpy in MountNested therefore still receives a name that fits in XF_MaxPath.

Tests should mount "show.v2" and nested "sub" through their .vtl names, repeat each request and check that the same pointer comes back with XF_MountedCount unchanged. They should also pin down that an exact match wins, that a malformed show.v2 and a plain entry "sub" still give null beside a good .vtl archive, and that the mounted shorthand still resolves with XF_MaxArchives records in use.

@@ -59,10 +59,27 @@
   return true;
 }
 
+// Whether `name` already ends in "." and `extension`, ignoring case.
+bool HasExtension(const char* name, const char* extension) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && EqualIgnoringCase(dot + 1, extension);
+}
+
+// Appends "." and `extension`; false (name unchanged) when the result would
+// not fit in XF_MaxPath characters.
+bool AppendExtension(char* name, const char* extension) {
+  const std::size_t length = std::strlen(name);
+  if (length + 1 + std::strlen(extension) >= XF_MaxPath) return false;
+  name[length] = '.';
+  std::strcpy(name + length + 1, extension);
+  return true;
+}
+
 // A root-level archive is named by its full path: the current directory, a
 // backslash and the file name. A name that is already an absolute host path
 // (a rootpath such as /srv/show/data or C:/show/data) stands for itself.
-XF_Archive* MountRoot(const char* workName) {
+// Sets `*missing` when no host file opens under the name.
+XF_Archive* MountRoot(const char* workName, bool* missing) {
   char fullName[XF_MaxPath];
   int length;
   if (IsAbsoluteHostPath(workName)) {
@@ -75,10 +92,18 @@
   if (length < 0 || length >= XF_MaxPath) return nullptr;
 
   if (XF_Archive* mounted = XF_FindMounted(nullptr, fullName)) return mounted;
-  if (recordsUsed >= XF_MaxArchives) return nullptr;
-
+
+  // Opened before the capacity check, so that a missing name is reported as
+  // missing even when every record is in use.
   HostFile host = OpenHostFile(workName, XF_MaxPath - 1);
-  if (host.descriptor < 0) return nullptr;
+  if (host.descriptor < 0) {
+    *missing = true;
+    return nullptr;
+  }
+  if (recordsUsed >= XF_MaxArchives) {
+    CloseHostFile(host.descriptor);
+    return nullptr;
+  }
   XF_Archive* record = &records[recordsUsed];
   *record = XF_Archive{};
   if (!ReadArchive(host.descriptor, 0, host.size, record)) {
@@ -94,10 +119,15 @@
   return record;
 }
 
-XF_Archive* MountNested(XF_Archive* parent, const char* workName) {
+// Sets `*missing` when `parent` has no entry of that name.
+XF_Archive* MountNested(XF_Archive* parent, const char* workName, bool* missing) {
   if (XF_Archive* mounted = XF_FindMounted(parent, workName)) return mounted;
   const XF_DirEntry* entry = XF_FindEntry(parent, workName);
-  if (!entry || !(entry->flags & XDA_FlagArchive)) return nullptr;
+  if (!entry) {
+    *missing = true;
+    return nullptr;
+  }
+  if (!(entry->flags & XDA_FlagArchive)) return nullptr;
   if (!XDA_EntryFits(*entry, parent->size)) return nullptr;
   if (recordsUsed >= XF_MaxArchives) return nullptr;
 
@@ -121,11 +151,15 @@
   if (!component || std::strlen(component) >= XF_MaxPath) return nullptr;
   char workName[XF_MaxPath];
   std::strcpy(workName, component);
-  if (!parent) {
-    if (!XF_AddDefaultExt(workName, XF_DefaultArchiveExtension)) return nullptr;
-    return MountRoot(workName);
-  }
-  return MountNested(parent, workName);
+  if (!parent && !XF_AddDefaultExt(workName, XF_DefaultArchiveExtension)) return nullptr;
+
+  bool missing = false;
+  XF_Archive* archive = parent ? MountNested(parent, workName, &missing) : MountRoot(workName, &missing);
+  if (archive || !missing || HasExtension(workName, XF_DefaultArchiveExtension)) return archive;
+  // Nothing has the name as written: "show.v2" may stand for show.v2.vtl, and
+  // a nested "sub" for the entry sub.vtl.
+  if (!AppendExtension(workName, XF_DefaultArchiveExtension)) return nullptr;
+  return parent ? MountNested(parent, workName, &missing) : MountRoot(workName, &missing);
 }
 
 const XF_DirEntry* XF_FindEntry(const XF_Archive* archive, const char* name) {
@@ -150,11 +184,7 @@
 bool XF_AddDefaultExt(char* name, const char* extension) {
   const char* slash = std::strrchr(name, '/');
   if (std::strchr(slash != nullptr ? slash + 1 : name, '.')) return true;
-  const std::size_t length = std::strlen(name);
-  if (length + 1 + std::strlen(extension) >= XF_MaxPath) return false;
-  name[length] = '.';
-  std::strcpy(name + length + 1, extension);
-  return true;
+  return AppendExtension(name, extension);
 }
 
 int XF_MountedCount() { return recordsUsed; }
